The map text that the map tab tests write has a fixed decor layer and fixed 16-pixel tiles. Maps built from it therefore cannot show how the remaining flip combinations are named, how cells are found on a map with another tile size, or what happens when a map's tiles do not match the sheet's. Let a test choose the decor tiles and the tile size as well as the ground tiles and the infinite flag. Cover those three situations, including panned and zoomed views and an empty cell. Maps written with the defaults must keep their present content.

`map_json` builds the Tiled text for these tests, and today it takes only two parameters, `ground` and `infinite`. The decor data is a literal inside the last raw string, and the number 16 is written into both the map header and the tileset. A test that needs another decor tile or another tile size has to write a whole map of its own, or go without.

The decor literal limits what can be checked about flips. It holds 2147483657, which is tile 9 flipped in x, and 1610612738, which is tile 2 flipped in y and on the diagonal. Tiled has three flip bits, so there are seven combinations with at least one flip, and this data carries two of them. A mistake in how `describe_cell` joins x with y, or names the diagonal alone, cannot show up on such a map.

The tile size has the same problem. `map_tab::State` has a `sprite_size`, documented as the side that map tiles must have, and it defaults to 16. As long as each generated map also uses 16, code that ignored `sprite_size` or assumed 16 in the cell arithmetic would give the right answer by accident. A refused tile size cannot be tested with this helper either.

The smallest step would be two more default parameters. I decide against that, because a test that only wants another decor would have to repeat the ground data and pass `false` first, as the cave map already repeats `"1,2,3,4,5,6"` just to reach the infinite flag. A small struct with default member values and designated initializers lets each call name what differs. The project's headers already use defaulted comparison operators, so the C++20 syntax is available.

The struct is `MapText`, and `map_json` takes it with an empty default, so plain `map_json()` calls compile as they are. The cave call becomes `map_json({.infinite = true})` and the call with six nines becomes `map_json({.ground = "9,9,9,9,9,9"})`. Both still describe the same maps. The comment about flip bits moves to the `decor` member, because that is now where the numbers stand.

The tile size has to change more than two numbers. The tileset states its column count and tile count, and they must agree with a sheet of 128 by 64 pixels, or the reader could refuse the file for a reason the test does not mean. I therefore derive them: a size of 16 gives 8 columns, 4 rows and 32 tiles, exactly the present literals, and a size of 8 gives 16 columns, 8 rows and 128 tiles. The division is exact only for sizes that divide 64, and the member's comment says so.

For the flips, one map can hold everything that is missing. Its six decor cells are an empty one and tile 9 with y, diagonal, x and y, x and diagonal, and all three. Together with the two combinations in the default decor, that makes all seven. I build the numbers from `kFlipX`, `kFlipY` and `kFlipDiag`, which is easier to read than five literals of nine or ten digits. The default data keeps its raw numbers, so the bit positions are still tied to what Tiled writes.

Take index 3 of that layer as an example. Under the present lines the decor data there is always 0, so no call can put a flipped decor tile in cell (0, 1). With the new lines the value is `kFlipX | kFlipY | 9`, which is 3221225481, and the ground layer holds 4 there. The expected text is `tile (0, 1)  ground: 4  decor: 9 (flip x y)`. Index 0 covers the empty cell, which should read `decor: 0`, since the description gives each tile layer's number.

The cell lookup gets a map with 8-pixel tiles, and the test sets `state.sprite_size` to 8 before the refresh so that the map is accepted. At the start view with zoom 2 a cell is 16 window pixels wide, so the map covers 48 by 32 pixels from (278, 180). The point at offset 15 is in column 0 and the point at offset 16 is in column 1. Offset 48 is outside. Code that assumed 16-pixel tiles would still report column 0 at offset 16, and it would find a cell at offset 48.

The same table also varies the view, because pan and zoom enter the same calculation. At zoom 0.5 a cell is 4 pixels, so offset (11.5, 7.5) belongs to cell (2, 1) and offset 12 is past the right edge. At zoom 20 a cell is 160 pixels, and with the map's corner at (1000, 500) the point (1200, 662) lies in cell (1, 1).

That last view also reaches beyond the viewport, which `kViewport` ends at x 1258 and y 664. The point (1300, 520) is over a map cell but to the right of the viewport, and (1200, 700) is over one but below it. Both must give no cell. I keep clear of the exact viewport edges, because whether the edge pixel itself counts is not something the header promises.

The third test leaves `sprite_size` at 16 and saves an 8-pixel map next to a normal one. The refresh should give one line that starts with `maps/small.tmj: `, and the entry should have an error but no map. `selected_map` should then be null for that entry, while it still returns the good neighbour when that one is selected. I check only the file prefix, because the rest of the message is the map reader's wording and this test has no reason to fix it.

The test then saves the small map again with 16-pixel tiles and refreshes. The error should be gone and the map present, which shows that a refusal is not permanent once the file is corrected. I do not compare the returned lines there, since the point is the state of the entry. `save` gives each file a later time than the one before, so the refresh can see the new content.

The expectations rest on the documented behaviour of the tab and on the text format that is already in use, so I expect the tests to pass without any change to the tab itself. The one inference is the order of the words when x is combined with others: `flip y diagonal` is already established, and x before y is the natural reading of the same rule. What has to be confirmed by running the tests is that order, and that the map reader accepts an 8-pixel tileset when it is told the sheet's tiles are 8 pixels.

@@ -3,7 +3,7 @@
  * the tiles of a cell, and moving the view by keyboard. The fixture writes the files, refresh
  * reads them into the shared state and returns log lines, and the other calls work on that state.
  * A refresh must therefore come before a map is picked or described. A file that can't be used
- * stays listed with its error.
+ * stays listed with its error. MapText holds what a test can vary in the text of a map.
  */
 #include "tools/map_tab.hpp"
 
@@ -21,21 +21,35 @@
 
 namespace {
 
-// A Tiled map of 3 by 2 cells over a 128 by 64 sheet of 16-pixel tiles: two
-// tile layers, the second with a tile flipped left to right, and an object layer.
-std::string map_json(const std::string& ground = "1,2,3,4,5,6", bool infinite = false) {
-  // Tiled stores flips in the top bits of a tile number. In the decor layer 2147483657 is 2^31 +
-  // 9, tile 9 flipped in x, and 1610612738 is 2^30 + 2^29 + 2, tile 2 flipped in y and on the
-  // diagonal. A 0 is an empty cell. Data runs row by row, so these two sit at indexes 1 and 5, the
-  // cells (1, 0) and (2, 1).
+// What a test can choose in the text of a map; a call names only what differs.
+struct MapText {
+  std::string ground = "1,2,3,4,5,6";
+  // Tiled stores flips in the top bits of a tile number. Here 2147483657 is 2^31 + 9, tile 9
+  // flipped in x, and 1610612738 is 2^30 + 2^29 + 2, tile 2 flipped in y and on the diagonal. A 0
+  // is an empty cell. Data runs row by row, so these two sit at indexes 1 and 5, the cells (1, 0)
+  // and (2, 1).
+  std::string decor = "0,2147483657,0,0,0,1610612738";
+  bool infinite = false;
+  int tile_size = 16;  // in pixels, for the map and its tileset; must divide 64
+};
+
+// A Tiled map of 3 by 2 cells over a 128 by 64 sheet: the tile layers ground
+// and decor, with an object layer between them.
+std::string map_json(const MapText& text = {}) {
+  const std::string side = std::to_string(text.tile_size);
+  // The tileset's counts have to agree with the size of the sheet.
+  const int columns = 128 / text.tile_size, rows = 64 / text.tile_size;
   return R"({"type":"map","orientation":"orthogonal","renderorder":"right-down","width":3,"height":2,)"
-         R"("tilewidth":16,"tileheight":16,"infinite":)" + std::string(infinite ? "true" : "false") +
+         R"("tilewidth":)" + side + R"(,"tileheight":)" + side +
+         R"(,"infinite":)" + (text.infinite ? "true" : "false") +
          R"(,"tilesets":[{"firstgid":1,"name":"sheet","image":"../sprites.png","imagewidth":128,"imageheight":64,)"
-         R"("tilewidth":16,"tileheight":16,"tilecount":32,"columns":8,"margin":0,"spacing":0}],)"
-         R"("layers":[{"type":"tilelayer","name":"ground","id":1,"width":3,"height":2,"x":0,"y":0,"data":[)" + ground +
+         R"("tilewidth":)" + side + R"(,"tileheight":)" + side +
+         R"(,"tilecount":)" + std::to_string(columns * rows) + R"(,"columns":)" + std::to_string(columns) +
+         R"(,"margin":0,"spacing":0}],)"
+         R"("layers":[{"type":"tilelayer","name":"ground","id":1,"width":3,"height":2,"x":0,"y":0,"data":[)" + text.ground +
          R"(]},{"type":"objectgroup","name":"things","id":2,"objects":[{"id":1,"name":"start","type":"spawn",)"
          R"("x":16,"y":0,"width":16,"height":16}]},)"
-         R"({"type":"tilelayer","name":"decor","id":3,"width":3,"height":2,"x":0,"y":0,"data":[0,2147483657,0,0,0,1610612738]}]})";
+         R"({"type":"tilelayer","name":"decor","id":3,"width":3,"height":2,"x":0,"y":0,"data":[)" + text.decor + "]}]}";
 }
 
 class MapTab : public ::testing::Test {
@@ -66,7 +80,7 @@
   EXPECT_TRUE(map_tab::refresh(state, *files).empty());
   EXPECT_TRUE(state.maps.empty());
   save("maps/town.tmj", map_json());
-  save("maps/cave.json", map_json("1,2,3,4,5,6", true));
+  save("maps/cave.json", map_json({.infinite = true}));
   auto lines = map_tab::refresh(state, *files);
   ASSERT_EQ(state.maps.size(), 2u);
   // The list is in name order, not in the order of writing: town was saved first.
@@ -93,7 +107,7 @@
   EXPECT_EQ(state.maps[1].map->width, 3);
   EXPECT_TRUE(state.maps[1].error);
 
-  save("maps/town.tmj", map_json("9,9,9,9,9,9"));
+  save("maps/town.tmj", map_json({.ground = "9,9,9,9,9,9"}));
   lines = map_tab::refresh(state, *files);
   // A good read after a failed one counts as a reload, and it clears the error.
   EXPECT_EQ(lines, std::vector<std::string>{"tools reloaded map town"});
@@ -141,6 +155,63 @@
   map_tab::handle_input(pressed({KEY_L}), state);
   // The count covers tile layers only, so the object layer leaves it at 2.
   EXPECT_EQ(map_tab::summary(state, state.maps[0]), "maps/town.tmj  |  3x2 tiles  |  zoom 2.0x  |  layers: all (2)");
+}
+
+TEST_F(MapTab, NamesTheOtherFlipCombinationsAndAnEmptyCell) {
+  constexpr map_file::Tile x = map_file::kFlipX, y = map_file::kFlipY, diag = map_file::kFlipDiag;
+  // The default decor has the two combinations left out here: x alone, and y with the diagonal.
+  struct Case {
+    map_file::Tile tile;
+    std::string text;
+  } cases[] = {{0, "0"},
+               {y | 9, "9 (flip y)"},
+               {diag | 9, "9 (flip diagonal)"},
+               {x | y | 9, "9 (flip x y)"},
+               {x | diag | 9, "9 (flip x diagonal)"},
+               {x | y | diag | 9, "9 (flip x y diagonal)"}};
+  std::string decor;
+  for (const auto& c : cases) decor += (decor.empty() ? "" : ",") + std::to_string(c.tile);
+  save("maps/town.tmj", map_json({.decor = decor}));
+  map_tab::refresh(state, *files);
+  const map_file::Map* m = map_tab::selected_map(state);
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    const map_tab::Cell cell{i % 3, i / 3};
+    EXPECT_EQ(map_tab::describe_cell(state, *m, cell),
+              "tile (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")  ground: " + std::to_string(i + 1) +
+                  "  decor: " + cases[i].text);
+  }
+}
+
+TEST_F(MapTab, FindsCellsOfSmallerTilesInAPannedAndZoomedView) {
+  state.sprite_size = 8;
+  save("maps/small.tmj", map_json({.tile_size = 8}));
+  EXPECT_TRUE(map_tab::refresh(state, *files).empty());
+  const map_file::Map* m = map_tab::selected_map(state);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->tile_width, 8);
+  // A cell is 16 window pixels at zoom 2, 4 at zoom 0.5 and 160 at zoom 20.
+  struct Case {
+    float pan_x, pan_y, zoom, x, y;
+    std::optional<std::pair<int, int>> cell;
+  } cases[] = {{278, 180, 2, 278 + 15, 180, {{0, 0}}},
+               {278, 180, 2, 278 + 16, 180, {{1, 0}}},
+               {278, 180, 2, 278 + 47, 180 + 31, {{2, 1}}},
+               {278, 180, 2, 278 + 48, 180, std::nullopt},
+               {278, 180, 0.5f, 278 + 11.5f, 180 + 7.5f, {{2, 1}}},
+               {278, 180, 0.5f, 278 + 12, 180, std::nullopt},
+               {1000, 500, 20, 1200, 662, {{1, 1}}},
+               // Over the map, but right of the viewport and below it.
+               {1000, 500, 20, 1300, 520, std::nullopt},
+               {1000, 500, 20, 1200, 700, std::nullopt}};
+  for (const auto& c : cases) {
+    state.pan_x = c.pan_x;
+    state.pan_y = c.pan_y;
+    state.zoom = c.zoom;
+    const auto cell = map_tab::cell_at(state, *m, c.x, c.y);
+    ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.x << "," << c.y << " at zoom " << c.zoom;
+    if (cell) EXPECT_EQ(std::pair(cell->x, cell->y), *c.cell) << c.x << "," << c.y << " at zoom " << c.zoom;
+  }
 }
 
 TEST_F(MapTab, KeysPickMapsAndPanAndZoomLikeTheTilePicker) {
@@ -168,4 +239,23 @@
   EXPECT_FLOAT_EQ(state.zoom, map_tab::kStartZoom);
 }
 
+TEST_F(MapTab, RefusesAMapWhoseTilesAreNotTheSheetsSizeUntilItIsCorrected) {
+  save("maps/small.tmj", map_json({.tile_size = 8}));  // the sheet's tiles are 16 pixels
+  save("maps/town.tmj", map_json());
+  const auto lines = map_tab::refresh(state, *files);
+  ASSERT_EQ(state.maps.size(), 2u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("maps/small.tmj: ", 0), 0u) << lines[0];
+  EXPECT_TRUE(state.maps[0].error);
+  EXPECT_FALSE(state.maps[0].map);
+  EXPECT_EQ(map_tab::selected_map(state), nullptr);
+  state.selected = 1;
+  EXPECT_NE(map_tab::selected_map(state), nullptr) << "the other map is not affected";
+
+  save("maps/small.tmj", map_json());
+  map_tab::refresh(state, *files);
+  EXPECT_FALSE(state.maps[0].error);
+  EXPECT_TRUE(state.maps[0].map);
+}
+
 }  // namespace
